Scans without noise do far more work than their output needs. When the noise is empty or all zeros, consecutive rows that share a template are byte-for-byte identical. Even so, the job holds a full-size table of zeros and rebuilds each of those rows sample by sample, and a deviation of zero still costs a full set of random draws. Noise-free jobs should be cheap in memory and time, both inside one large read and when a read resumes a split line. The delivered bytes, noisy or not, and the noise table's size must not change.

A scan job adds noise to a template for each row, and nothing in the class treats the absence of noise as a special case. If the noise vector arrives empty, the constructor pads it with zeros to kNoiseStarts + samples_.size() entries. GenerateLine then hashes the seed and row to choose one of 65536 start offsets in a table where every offset reads the same zeros. The result is correct, but almost all of that work is wasted.

The imaging engine fills the table through MakeNoiseTable, passing the deviation, the samples per line and a job seed. With a deviation of zero, the function still calls rng.Gaussian() for every entry, and each call sums four uniform values, only to multiply the result by zero. The table is value-initialised when it is constructed, so returning it before the generator runs gives the same contents. It must keep its full length of kNoiseStarts + span, because a caller may rely on that size.

Testing only for an empty vector or a zero deviation would miss a case. Gaussian() stays within about 3.46 of zero, so a deviation of 0.1 gives at most about 0.35, which lround turns into 0. Such a table is also all zeros. I therefore look at the contents: std::all_of over the table is true for an empty vector and for one that holds only zeros. For a table with real noise it normally stops after a few entries, so the constructor pays very little for the check.

I need to remember the outcome without a new member, since the class declaration stays as it is. A noise-free job can keep exactly samples_.size() zeros, which is one line's worth. Any other job has at least kNoiseStarts + samples_.size() entries after padding, so the two lengths can never coincide. Comparing noise_.size() with samples_.size() is then a reliable test. Comparing with kNoiseStarts would not be, because a very wide line could itself have more than 65536 samples. Assigning a fresh vector, instead of shrinking the old one, also releases the large table.

GenerateLine has to respect the short table, because a hashed offset would run past its end. It therefore starts at noise_.data() and adds the offset only when the table is longer than one line. For a noisy job the expression for the offset is unchanged, so each row still reads the same slice for the same seed. GenerateLine is public, so it must also work for any row on its own. For that reason it keeps building the line in full and does not depend on what Read did before.

The larger saving is in Read. Without noise, a row's bytes depend only on its template, so a row with the same template as the row before it can be copied. Read knows where the previous line is: either it has just written that line into the destination, or the line is in partial_ because the previous call split it. I track a pointer to that line and its template index in local variables. A small lambda then decides whether to generate, copy or do nothing, and both the whole-line loop and the split-line branch use it.

The split-line branch needs some care. If a call finishes a leftover tail and then splits the next line, source and target are both partial_.data(). memcpy must not be given overlapping ranges, and the bytes are already in place, so the lambda skips the copy. Overwriting partial_ at that point is safe in any case, because the branch runs only if the destination still has room, which means the old tail has been sent completely. Looking up nextLine_ - 1 for a leftover is safe too: the constructor marks partial_ as empty, so a leftover exists only after at least one line has been produced.

Comparing template indices means that Read calls TemplateFor once per line in addition to the call inside GenerateLine. At present TemplateFor walks runs_ from the front until it passes the row, so late rows in a job with many runs are the slowest to resolve. Since runs must already be in firstRow order, std::upper_bound finds the first run that starts after the row, and the run before it is the answer. Rows ahead of the first run still get the first run's template, and an empty list still gives 0. If two runs share a firstRow, the later one still wins.

I considered rendering one clean line per template up front and keeping them all. That would need storage in the class, and with many templates it would hold a good part of the page, which defeats the purpose of generating lines on demand. Reusing only the previous line needs no extra buffer.

Take an 8-bit, single-plane format of width 4 with empty noise, five lines, and runs {0 → 0} and {3 → 1}. Template 0 is 10, 20, 300, -5 and template 1 is 7, 7, 7, 7. Today the table grows to 65540 entries, and a 20-byte read generates all five rows. With the new behaviour the table has 4 entries, rows 0 and 3 are generated, and rows 1, 2 and 4 are copied. Both ways, rows 0 to 2 are 10, 20, 255, 0 and rows 3 and 4 are all 7.

Now read the same job 3 bytes at a time. The first call puts row 0 into partial_ and sends 3 bytes. The second call sends the remaining byte and moves on to row 1. Today row 1 is generated again over identical bytes; with the new behaviour partial_ is simply kept. Two bytes of it go out and partialUsed_ becomes 2, exactly as now. RemainingBytes therefore reports the same figures, since nextLine_ and partialUsed_ advance in the same way.

A test should compare the output of Read with rows written by GenerateLine, for an empty table and for a table of zeros, using chunks smaller than, equal to and larger than a line, with a template change in the middle of a read. A table with a single nonzero entry should still follow the noisy path. It is also worth pinning that MakeNoiseTable with deviation 0 returns kNoiseStarts + span zeros, and that TemplateFor's results hold at a run's first row, just before it, and ahead of the first run.

@@ -3,7 +3,9 @@
  * its run, adds a slice of a shared noise table at an offset hashed from the seed and row, and is
  * clamped and packed plane by plane. Read writes whole lines straight into the caller's buffer,
  * keeps the unsent tail of a split line in partial_ and serves that tail first on the next call.
- * The same seed and row always yield the same bytes.
+ * The same seed and row always yield the same bytes. A silent job, whose noise is empty or all
+ * zero, keeps only one line of zeros as its table, and Read reuses the previous line for as long as
+ * the template stays the same.
  */
 #include "sim/imaging/ScanJob.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 constexpr std::size_t kNoiseStarts = 65536;
+
+// True when the table changes no sample: it is empty or holds only zeros.
+bool IsSilent(const std::vector<std::int16_t>& noise) {
+  return std::all_of(noise.begin(), noise.end(), [](std::int16_t v) { return v == 0; });
+}
 }
 
 std::vector<std::int16_t> MakeNoiseTable(double deviation, std::size_t span, std::uint64_t seed) {
   // The extra span entries keep a read of span values in bounds from any start offset below 65536.
   std::vector<std::int16_t> table(kNoiseStarts + span);
+  if (deviation == 0.0) {
+    // Every draw would round to zero, which the table already holds.
+    return table;
+  }
   Xorshift64 rng(seed);
   for (auto& v : table) {
     v = static_cast<std::int16_t>(std::lround(deviation * rng.Gaussian()));
@@ -40,8 +51,12 @@
       maxValue_(format.bits == 8 ? 255 : 4095),
       samples_(format.SamplesPerLine()),
       partial_(format.LineBytes()) {
-  // Zero padding keeps every line's noise read in bounds; padded entries add no noise.
-  if (noise_.size() < kNoiseStarts + samples_.size()) {
+  if (IsSilent(noise_)) {
+    // One line of zeros serves every row. This length also marks the job as silent, because any
+    // other table is at least kNoiseStarts entries longer.
+    noise_ = std::vector<std::int16_t>(samples_.size(), 0);
+  } else if (noise_.size() < kNoiseStarts + samples_.size()) {
+    // Zero padding keeps every line's noise read in bounds; padded entries add no noise.
     noise_.resize(kNoiseStarts + samples_.size(), 0);
   }
   // Setting partialUsed_ to the full size marks the leftover buffer as empty.
@@ -51,21 +66,23 @@
 // Runs must be in firstRow order; the last run starting at or before row wins. For example, with
 // runs {0 → 0} and {100 → 1}, row 150 uses template 1.
 std::size_t ScanJob::TemplateFor(std::uint64_t row) const {
-  std::size_t index = runs_.empty() ? 0 : runs_.front().templateIndex;
-  for (const Run& run : runs_) {
-    if (row < run.firstRow) {
-      break;
-    }
-    index = run.templateIndex;
+  if (runs_.empty()) {
+    return 0;
   }
-  return index;
+  const auto next = std::upper_bound(runs_.begin(), runs_.end(), row,
+                                     [](std::uint64_t r, const Run& run) { return r < run.firstRow; });
+  // Rows ahead of the first run use its template too.
+  return next == runs_.begin() ? next->templateIndex : (next - 1)->templateIndex;
 }
 
 void ScanJob::GenerateLine(std::uint64_t row, std::uint8_t* out) {
   const std::int16_t* expected = templates_[TemplateFor(row)].data();
-  // The start offset is the hash modulo 65536, so each row reads a different slice that can be
-  // reproduced.
-  const std::int16_t* noise = noise_.data() + (SplitMix64(seed_ ^ (row * 0x9E3779B97F4A7C15ull)) % kNoiseStarts);
+  const std::int16_t* noise = noise_.data();
+  if (noise_.size() > samples_.size()) {
+    // The start offset is the hash modulo 65536, so each row reads a different slice that can be
+    // reproduced. A silent job's table is one line long and is read from its start.
+    noise += SplitMix64(seed_ ^ (row * 0x9E3779B97F4A7C15ull)) % kNoiseStarts;
+  }
   const std::size_t perPlane = format_.SamplesPerPlaneLine();
   const std::size_t planeBytes = format_.PlaneLineBytes();
   std::uint16_t* samples = samples_.data();
@@ -78,22 +95,40 @@
 
 std::size_t ScanJob::Read(std::span<std::uint8_t> destination) {
   const std::size_t lineBytes = partial_.size();
+  const bool silent = noise_.size() == samples_.size();
   std::size_t written = 0;
+  // The packed bytes of row nextLine_ - 1 and its template; null while that line is not at hand.
+  const std::uint8_t* lastLine = nullptr;
+  std::size_t lastTemplate = 0;
+  // Puts row nextLine_ into `out` and advances. In a silent job, a row with the template of the
+  // row before it has the same bytes, so they are copied, or kept if they are already in `out`.
+  const auto putNextLine = [&](std::uint8_t* out) {
+    const std::size_t index = TemplateFor(nextLine_);
+    if (!silent || lastLine == nullptr || index != lastTemplate) {
+      GenerateLine(nextLine_, out);
+    } else if (lastLine != out) {
+      std::memcpy(out, lastLine, lineBytes);
+    }
+    lastLine = out;
+    lastTemplate = index;
+    ++nextLine_;
+  };
   // Bytes left from a line split by the previous call go out first.
   if (partialUsed_ < lineBytes) {
+    lastLine = partial_.data();
+    lastTemplate = TemplateFor(nextLine_ - 1);
     const std::size_t n = std::min(lineBytes - partialUsed_, destination.size());
     std::memcpy(destination.data(), partial_.data() + partialUsed_, n);
     partialUsed_ += n;
     written += n;
   }
   while (nextLine_ < lines_ && destination.size() - written >= lineBytes) {
-    GenerateLine(nextLine_++, destination.data() + written);
+    putNextLine(destination.data() + written);
     written += lineBytes;
   }
-  // A line that does not fit is generated whole into partial_; only the part that fits is copied
-  // now.
+  // A line that does not fit is put whole into partial_; only the part that fits is copied now.
   if (nextLine_ < lines_ && written < destination.size()) {
-    GenerateLine(nextLine_++, partial_.data());
+    putNextLine(partial_.data());
     const std::size_t n = destination.size() - written;
     std::memcpy(destination.data() + written, partial_.data(), n);
     partialUsed_ = n;
